Changing a panel's bevel costs more than it should. Switching a bevel from raised to lowered repaints the whole client area and realigns the children, although the space the bevels take is unchanged. A new bevel width does the same on a panel with no bevels. A border style change, in turn, requests a repaint of the client area but not of the edge around it. Each of these changes should repaint what it affects, and bevel changes should realign children only when their area changes. The rules for each bevel kind should also live in one place, with the painted bevels unchanged.

The three bevel setters and SetBorderStyle all call BevelsChanged, which calls Invalidate and then Realign unconditionally. That is the right answer when the bevels grow or shrink, because the background, the caption and the aligned children then have to move. It is also the answer given to every other change, and that is where the waste comes from.

The quantity that decides whether children must move is BevelSize. It adds FBevelWidth once for each bevel that is not bvNone, so bvLowered, bvRaised and bvSpace all take the same room. A switch between any two of those three kinds therefore changes colours only. A panel that goes from raised to lowered as a pressed effect repaints its interior and realigns its children to show a few different edge pixels.

Take a panel of 185 by 41, the size set in the constructor, with a raised outer bevel of width 1, no inner bevel and no border. Setting the outer bevel to bvLowered leaves BevelSize at 1, yet today the whole client area of 7585 pixels is invalidated and Realign runs. With the new code the inner rectangle is {1, 1, 184, 40}, and only the 448 pixels between it and the client rectangle are invalidated. Realign is not called.

SetBevelWidth has a similar case. If both bevels are bvNone, BevelSize is 0 for any width, so a change from 1 to 2 alters neither the painting nor the layout of this class. Today it still repaints and realigns. If at least one bevel exists, a different width always means a different size, so the setter can simply test whether BevelSize is above zero and call BevelsChanged in that case. It needs no comparison with the old size.

The border style has the opposite problem. The single style puts its sunken edge in the non-client insets, two pixels per side, which is outside the client rectangle. The framework declares InvalidateWindow separately from Invalidate and describes it as covering the border area outside the client rectangle too, which implies that Invalidate does not. On the same 185 by 41 panel, going from bsNone to bsSingle leaves a client area of 181 by 37, and the 888 pixels of the edge are not part of the setter's own repaint request.

It is possible that PlacementChanged, which the setter calls last, ends up repainting those pixels, and that still has to be checked. I do not want the edge to depend on it. The setter should ask for the whole window itself, then realign, because the client area really has changed size, and then call PlacementChanged as it does now. The relative order of Realign and PlacementChanged stays the same.

For the cut setters I compare BevelSize before and after the assignment, not the old and new cut. A test such as "was it or is it bvNone" would give the same answer today, but it would restate the sizing rule in two more functions. I also considered comparing the rectangle that AdjustClientRect produces. It is virtual, though, and skinned subclasses call these setters from their constructors, where an override might run before its own members are ready. BevelSize is not virtual and reads only the panel's bevel fields and its colour.

The band itself is the client rectangle minus the same rectangle shrunk by BevelSize. TRegion already has Subtract and hands back non-overlapping rectangles, so there is no reason to write out four strips by hand. For the example panel it gives a top row, a bottom row and two one-pixel columns, each of which goes to InvalidateRect. I assume InvalidateRect takes client coordinates, as its use alongside ClientRect suggests. That is worth confirming on a panel with a border.

Small panels need care. If the bevels are as thick as half the panel or more, the shrunken rectangle is empty or inverted, and there is no interior to spare. In that case I fall back to Invalidate, which is what happens today. With a size of zero the band function returns at once, so no empty rectangle is passed on.

A narrower repaint assumes that a same-size bevel change shows only within the band. That holds for the painting here, because Frame3D draws rings just inside the rectangle. A subclass that paints something else from the bevel kind could be left stale. The skinned panels turn their bevels off in their constructors, and turning one on again changes BevelSize, so they would get the full repaint. I consider the remaining risk small, but overrides of PaintBevels should be looked over.

While touching this I want the meaning of a cut in one place. Today BevelSize knows that bvNone takes no room, BevelColors knows the swap for lowered, and PaintBevels corrects the colours for bvSpace, in two nearly identical blocks. If those rules drift apart, the comparison in the setters no longer matches what is painted. A small file-local record with a size and two colours, filled by one function, serves both BevelSize and PaintBevels.

The painted result must not move. Lowered still gives clBtnShadow on top and clBtnHighlight below, raised gives the reverse, and bvSpace gives the panel colour twice. The raised colours remain the fallback for any cut that is not named explicitly, as in BevelColors. PaintBevels handles the outer cut before the inner one, since Frame3D shrinks the rectangle for the next call. A bevel of size zero is skipped, which matches the present test for bvNone because the width is at least 1.

All of this stays local to the implementation. BevelsChanged keeps its signature and its two calls, and now simply means that the size has changed. The helpers are static functions that use public members of the panel. The summary at the top says that bevel and border changes both repaint and realign, which stops being accurate, so it has to describe the separate cases.

Tests should pin the layout first: an aligned child keeps its bounds when the outer bevel goes from raised to lowered, and it moves when a bevel is switched on or the width changes with a bevel present. A painting check should switch raised to lowered after a first paint, repaint only what is invalid, and compare with a full paint. The same comparison for bsNone to bsSingle and back would cover the sunken edge. A panel only two pixels high would exercise the fallback. How much drawing is saved also depends on whether the form merges invalid rectangles into one bounding box, which is still to be checked, but the skipped realignment is a gain either way.

@@ -1,7 +1,9 @@
 /*
  * Registers the panel's published properties and implements a bordered, bevelled container.
- * Setters return early on unchanged values; bevel and border changes both repaint and realign
- * children, because BevelSize feeds AdjustClientRect and so sets the area aligned children get.
+ * Setters return early on unchanged values. A bevel change that leaves BevelSize alone repaints
+ * only the band the bevels cover; one that alters it repaints the client area and realigns the
+ * children, because BevelSize feeds AdjustClientRect and so sets the area aligned children get. A
+ * border change repaints the whole window and realigns them too.
  * The single border style widens the non-client insets by two pixels per side, and PaintNonClient
  * draws that sunken edge plus any BorderWidth band. Paint runs bevels, background and caption in
  * that order on one rectangle that PaintBevels shrinks, so the later steps only cover what lies
@@ -13,6 +15,7 @@
 
 #include "gui/ControlDraw.h"
 #include "gui/graphics/TCanvas.h"
+#include "gui/graphics/TRegion.h"
 
 const TClassInfo& TCustomPanel::StaticClass() {
     static const TClassInfo info =
@@ -36,6 +39,22 @@
     SetBounds(0, 0, 185, 41);
 }
 
+// Repaints the band that the bevels cover, `size` pixels on each side of the client area, for
+// changes that give the bevels other colours but the same room.
+static void InvalidateBevelBand(TCustomPanel& panel, int size) {
+    if (size <= 0) return;
+    const TRect client = panel.ClientRect();
+    const TRect inner = client.Inflate(-size, -size);
+    // In a panel too small for its bevels they meet or overlap, and no inside is left to spare.
+    if (inner.IsEmpty()) {
+        panel.Invalidate();
+        return;
+    }
+    const TRegion band = TRegion(client).Subtract(TRegion(inner));
+    for (const TRect& strip : band.Rects()) panel.InvalidateRect(strip);
+}
+
+// For a new BevelSize: the background, the caption and the aligned children all move.
 void TCustomPanel::BevelsChanged() {
     Invalidate();
     Realign();
@@ -43,14 +62,22 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut) {
     if (cut == FBevelOuter) return;
+    const int oldSize = BevelSize();
     FBevelOuter = cut;
-    BevelsChanged();
+    if (BevelSize() == oldSize)
+        InvalidateBevelBand(*this, oldSize);
+    else
+        BevelsChanged();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut cut) {
     if (cut == FBevelInner) return;
+    const int oldSize = BevelSize();
     FBevelInner = cut;
-    BevelsChanged();
+    if (BevelSize() == oldSize)
+        InvalidateBevelBand(*this, oldSize);
+    else
+        BevelsChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
@@ -58,7 +85,8 @@
     width = std::max(width, 1);
     if (width == FBevelWidth) return;
     FBevelWidth = width;
-    BevelsChanged();
+    // With any bevel present a new width is a new BevelSize; without one the width shows nowhere.
+    if (BevelSize() > 0) BevelsChanged();
 }
 
 void TCustomPanel::SetAlignment(TAlignment alignment) {
@@ -73,17 +101,39 @@
     if (style != TBorderStyle::bsSingle) style = TBorderStyle::bsNone;
     if (style == FBorderStyle) return;
     FBorderStyle = style;
-    BevelsChanged();
+    // The sunken edge lies outside the client area, so the whole window is repainted.
+    InvalidateWindow();
+    Realign();
     PlacementChanged();
 }
 
+// What one bevel amounts to: the pixels it takes on each side and its two colours.
+struct TBevelLook {
+    int Size;
+    TColor Top;    // top and left
+    TColor Bottom; // bottom and right
+};
+
+static TBevelLook BevelLook(TBevelCut cut, int width, TColor panelColor) {
+    switch (cut) {
+    case TBevelCut::bvNone:
+        return {0, panelColor, panelColor};
+    case TBevelCut::bvSpace:
+        // Keeps the bevel's width but takes the panel colour, leaving a plain gap.
+        return {width, panelColor, panelColor};
+    case TBevelCut::bvLowered:
+        return {width, clBtnShadow, clBtnHighlight};
+    case TBevelCut::bvRaised:
+        break;
+    }
+    return {width, clBtnHighlight, clBtnShadow};
+}
+
 int TCustomPanel::BevelSize() const {
-    int size = 0;
     // Each bevel that is not bvNone adds one width, bvSpace included: a raised outer and lowered
     // inner at width 2 give 4.
-    if (FBevelOuter != TBevelCut::bvNone) size += FBevelWidth;
-    if (FBevelInner != TBevelCut::bvNone) size += FBevelWidth;
-    return size;
+    return BevelLook(FBevelOuter, FBevelWidth, Color()).Size +
+           BevelLook(FBevelInner, FBevelWidth, Color()).Size;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
@@ -117,24 +167,11 @@
 // Paint covers the whole client area.
 void TCustomPanel::EraseBackground(TCanvas&) {}
 
-static void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
-    // Lowered swaps the raised colours: shadow for the top colour, highlight for the bottom one.
-    top = cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
-}
-
 void TCustomPanel::PaintBevels(TCanvas& canvas, TRect& rect) {
-    TColor top, bottom;
-    if (FBevelOuter != TBevelCut::bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        // bvSpace keeps the bevel's width but paints it in the panel colour, leaving a plain gap.
-        if (FBevelOuter == TBevelCut::bvSpace) top = bottom = Color();
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
-    if (FBevelInner != TBevelCut::bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        if (FBevelInner == TBevelCut::bvSpace) top = bottom = Color();
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
+    // The outer bevel goes first: Frame3D shrinks rect to what is left for the inner one.
+    for (const TBevelCut cut : {FBevelOuter, FBevelInner}) {
+        const TBevelLook look = BevelLook(cut, FBevelWidth, Color());
+        if (look.Size > 0) Frame3D(canvas, rect, look.Top, look.Bottom, look.Size);
     }
 }
 
